The motor catalogue's documentation says that a group number outside 1..18 gives no codes and that pole pairs outside 1..4 give "|" for each list. At the extreme ends of `int`, the code overflows before its range check decides, which is undefined behaviour. The same happens for a motor choice with the largest possible pole position. These inputs should reliably give the documented empty result, and valid inputs should keep theirs.

`InRange` tests a zero-based position, but two of its callers hold numbers that count from one. `MotorCatalogueGroupCodes` passes `group - 1` and `MotorCatalogueEntries` passes `polePairs - 1`, so the subtraction runs before anything has been checked. For `INT_MIN` that is signed overflow. The two `MotorChoice` functions have the mirror problem: they reject negative indices only, and then compute `choice.poles + 1`, which overflows for `INT_MAX`.

Take `MotorCatalogueGroupCodes(INT_MIN)`. Where the arithmetic happens to wrap, `group - 1` becomes `INT_MAX`, `InRange` returns false and the result is an empty vector, which is right by luck. The language promises none of that, and a build that traps signed overflow stops at the subtraction. `LookupMotorCatalogue({0, 0, 3, INT_MAX}, lists)` is similar: the addition overflows first, and if it wraps to `INT_MIN`, the subtraction in `MotorCatalogueEntries` overflows as well. With the new check, the group call compares `INT_MIN >= 1`, gets false and returns the empty vector without any arithmetic. The lookup passes 0 pole pairs, gets "|" for all three lists and still returns true.

For the numbers that count from one, I compare the value as it arrives, using a small companion to `InRange` that tests 1 up to and including the count. Widening the parameter of `InRange` does not help, because `group - 1` is still evaluated as `int` at the call. The later `group - 1` and `polePairs - 1` subscripts can stay, since they run only after the check has passed.

For the choices, I convert the pole position in one helper that adds one only when the position is in the pole list, and otherwise gives 0. Zero lies outside 1..4, so `MotorCatalogueEntries` already treats it as a count without motors. Returning false from `LookupMotorCatalogue` for a position past the end is the other option, but its documented contract reserves false for a list with no selection, and callers would see the difference. The negative-index tests therefore stay as they are. A position of 4 reaches the lookup as 5 pole pairs today and as 0 afterwards, and both are rejected, so the lists and the notice come out the same.

Tests should pin both sides of each boundary: groups 0, 1, 18 and 19, pole pairs 0, 1, 4 and 5, and pole positions 3 and 4. `INT_MIN` and `INT_MAX` belong there for the group number and the pole pairs, and `INT_MAX` for the pole position through both choice functions. Where a group holds the code, the notice for that last position should be `Warning`. The extreme cases prove the most in a build with signed-overflow checking, because a wrapping build can pass them even with the present arithmetic.

@@ -427,8 +427,17 @@
     return lists;
 }
 
-// This zero-based bounds check is shared by the code builder and the group lookups.
+// This zero-based bounds check is shared by the code builder and the pole position conversion.
 bool InRange(int position, int count) { return position >= 0 && position < count; }
+
+// The bounds check for numbers that count from one: group numbers and pole-pair counts. It
+// compares the number as given, because subtracting one first to use InRange would overflow for
+// the smallest int.
+bool InRangeFromOne(int number, int count) { return number >= 1 && number <= count; }
+
+// Turns a 0-based pole position into a pole-pair count: 0 to 3 give 1 to 4. Any other position
+// gives 0, a count without motors, so that one is never added to an unchecked position.
+int PolePairsAt(int poles) { return InRange(poles, kMotorPoleCount) ? poles + 1 : 0; }
 
 }  // namespace
 
@@ -459,7 +468,7 @@
 std::vector<std::string> MotorCatalogueGroupCodes(int group) {
     std::vector<std::string> codes;
     // The group number is 1-based, and anything outside the groups returns an empty vector.
-    if (!InRange(group - 1, kMotorCatalogueGroupCount)) return codes;
+    if (!InRangeFromOne(group, kMotorCatalogueGroupCount)) return codes;
     for (const char* c : kGroups[group - 1].codes)
         if (c) codes.emplace_back(c);
     return codes;
@@ -470,7 +479,7 @@
 // 8-pole run.
 MotorCatalogueLists MotorCatalogueEntries(std::string_view code, int polePairs) {
     const int group = MotorCatalogueGroup(code);
-    if (group == 0 || !InRange(polePairs - 1, kMotorPoleCount)) return {};
+    if (group == 0 || !InRangeFromOne(polePairs, kMotorPoleCount)) return {};
     return ExpandedGroups()[group - 1][polePairs - 1];
 }
 
@@ -480,7 +489,7 @@
     // returns, even when that is empty.
     if (choice.institution < 0 || choice.frequency < 0 || choice.type < 0 || choice.poles < 0) return false;
     lists = MotorCatalogueEntries(MotorCatalogueCode(choice.institution, choice.frequency, choice.type),
-                                  choice.poles + 1);
+                                  PolePairsAt(choice.poles));
     return true;
 }
 
@@ -498,7 +507,7 @@
     if (choice.institution < 0 || choice.frequency < 0 || choice.type < 0 || choice.poles < 0)
         return MotorCatalogueNotice::None;
     return MotorCatalogueNoticeFor(MotorCatalogueCode(choice.institution, choice.frequency, choice.type),
-                                   choice.poles + 1);
+                                   PolePairsAt(choice.poles));
 }
 
 const std::vector<RatedPowerPair>& RatedPowerTable() {
